The two-port calibration accepts separate actual reflections for port 1 and port 2, but the tests always give both ports identical standards, so mixing up the two ports' standards would go unnoticed. Add a SOLT check where each port is calibrated with a different kit. It should recover the analyser's port terms and the device, and show that exchanging the kits between the ports spoils the result.

SolveSolt takes the actual reflections of the two ports as separate arguments, port1 and port2, because the connectors at the two ends of a device often need different kits. The test helper Reflect cannot express that. It takes a single gamma and assigns it to both Elements[0] and Elements[3], so every simulated standard has S11 equal to S22. If SolveSolt used port 1's reflections for port 2, or the reverse, a test built on equal reflections would give the same answer either way.

The smallest remedy is to let Reflect take one list of reflections per port and to keep the single-gamma form as a call that passes the same list twice. For a one-line grid, Reflect(hz, {1.0}) gives S11 = S22 = 1 today and still does afterwards. Reflect(hz, {1.0}, {-1.0}) gives S11 = 1 and S22 = -1, which the present helper cannot produce. In both cases S12 and S21 keep the zeros from the TPortNetwork constructor. I could instead build two separate sets of sweeps with the existing helper, one per kit, and hand each to its own port. That doubles the measurements, and a single sweep with a different standard on each port is the more natural picture of the procedure.

The new test puts the fixture kit on port 1 and the ideal kit on port 2, with an analyser that leaks and the fixture kit's thru between the ports. The load sweep also serves as the isolation sweep: both ports are terminated and the simulated standards pass nothing, so the transmission read there is the leakage alone, even though the two loads come from different kits. I compare SourceMatch in both directions, since each one comes directly from the reflections of its own port. I also compare LoadMatch in both directions, because it depends on the one-port terms of the driving port together with the thru. The corrected device then has to match the true one within 1e-9.

A recovery check alone does not show that the two kits differ enough to matter, so the test also solves the same raw sweeps with the two sets of reflections exchanged. I expect that solve to succeed: the three standards of either kit stay distinct, so the linear system is still determined, only with the wrong actual values. The offsets of the fixture kit turn the open and short by a large angle towards 6 GHz, so S11 and S22 of the corrected device should both come out turned. I require each of them to be off by more than 0.1 somewhere on the grid. Amplifier's reflections are probably large enough to leave a wide margin over that bound.

The calibration code needs no change, and existing calls to Reflect with one list compile and behave as before. The grid starts at 1 MHz, which avoids the 0 Hz line where the kit offsets are dropped and the two kits would be nearly alike.

@@ -354,14 +354,19 @@
   return t;
 }
 
-TPortNetwork Reflect(const std::vector<double>& hz, const Samples& gamma) {
+// A reflection standard on each port, nothing passing between them.
+TPortNetwork Reflect(const std::vector<double>& hz, const Samples& port1, const Samples& port2) {
   TPortNetwork n(2, hz.size(), 50.0);
   n.Hz = hz;
-  // Elements 0 and 3 (S11 and S22) both get gamma. The transmission elements keep what the
-  // constructor gave them.
-  n.Elements[0] = n.Elements[3] = gamma;
+  // Elements 0 and 3 are S11 and S22. The transmission elements keep what the constructor gave
+  // them.
+  n.Elements[0] = port1;
+  n.Elements[3] = port2;
   return n;
 }
+
+// The same standard on both ports.
+TPortNetwork Reflect(const std::vector<double>& hz, const Samples& gamma) { return Reflect(hz, gamma, gamma); }
 
 // A mismatched amplifier-like two-port with some reverse transmission, or
 // (`isolator`) one that passes nothing back and has a matched output.
@@ -426,6 +431,39 @@
       EXPECT_GT(Distance(wrong.Value->Elements[2], device.Elements[2]), 1.0);
     }
   }
+}
+
+// Each port calibrated with a kit of its own, as a device with different
+// connectors at its ends needs it.
+TEST(Calibration, SoltWithAnotherKitAtEachPort) {
+  const std::vector<double> hz = Grid(301, 1e6, 6e9);
+  const TCalKit model = FixtureKit();
+  const TTwelveTerms truth = Analyser(hz, true);
+  const TStandardGammas g1 = KitGammas(model, hz, 50.0), g2 = KitGammas(IdealKit(50.0), hz, 50.0);
+  const TPortNetwork actualThru = ThruNetwork(model.Thru, hz, 50.0);
+  const TPortNetwork s = MeasureTwoPort(truth, Reflect(hz, g1.Short, g2.Short).View()),
+                     o = MeasureTwoPort(truth, Reflect(hz, g1.Open, g2.Open).View()),
+                     l = MeasureTwoPort(truth, Reflect(hz, g1.Load, g2.Load).View()),
+                     thru = MeasureTwoPort(truth, actualThru.View());
+  const TSoltRaw raw{Reflects(s, o, l), Reflects(s, o, l), thru.View(), l.View()};
+  const TCalResult<TTwelveTerms> terms = SolveSolt(raw, g1, g2, actualThru);
+  ASSERT_TRUE(terms) << terms.Reason;
+  EXPECT_LT(Distance(terms.Value->Forward.SourceMatch, truth.Forward.SourceMatch), 1e-12);
+  EXPECT_LT(Distance(terms.Value->Reverse.SourceMatch, truth.Reverse.SourceMatch), 1e-12);
+  EXPECT_LT(Distance(terms.Value->Forward.LoadMatch, truth.Forward.LoadMatch), 1e-12);
+  EXPECT_LT(Distance(terms.Value->Reverse.LoadMatch, truth.Reverse.LoadMatch), 1e-12);
+  const TPortNetwork device = Amplifier(hz);
+  const TPortNetwork rawDevice = MeasureTwoPort(truth, device.View());
+  const TCalResult<TPortNetwork> back = CorrectTwoPort(*terms.Value, rawDevice.View());
+  ASSERT_TRUE(back) << back.Reason;
+  EXPECT_LT(Distance(*back.Value, device), 1e-9);
+  // The kits exchanged between the ports: both reflections come out wrong.
+  const TCalResult<TTwelveTerms> exchanged = SolveSolt(raw, g2, g1, actualThru);
+  ASSERT_TRUE(exchanged) << exchanged.Reason;
+  const TCalResult<TPortNetwork> wrong = CorrectTwoPort(*exchanged.Value, rawDevice.View());
+  ASSERT_TRUE(wrong) << wrong.Reason;
+  EXPECT_GT(Distance(wrong.Value->Elements[0], device.Elements[0]), 0.1);
+  EXPECT_GT(Distance(wrong.Value->Elements[3], device.Elements[3]), 0.1);
 }
 
 TEST(Calibration, EnhancedResponseAndOnePath) {
